The board is fitted to its screen only at the moment someone zooms it or turns on full screen. If the screens then change, because a resolution drops or a monitor goes away, the full-screen board keeps its old factor and is cut off, and an enlarged window can end up too large or out of reach. The board should adapt shortly after such a change. It should take a smaller zoom where needed, return to the zoom the user asked for once its screen has room again, and keep that zoom remembered. A board at 100 % should move only if it lies on no screen.

The presenter decides how large the board may be at a few moments only. setFullScreen takes the size of the screen under the board, stores the result in fullScreenZoom_ and then shows the window. placeFullScreen later centres the board with that stored factor and never asks whether it still holds. Nothing in the constructor listens to the screens either, so a change of resolution or a lost monitor reaches the presenter at best as a resize of its own window.

An example makes the full-screen fault concrete. Say the designed board is 400 by 300 and the screen is 1920 by 1080. The largest whole factor that fits is 3, so fullScreenZoom_ is 300. If the screen drops to 1280 by 720, placeFullScreen still uses 300, so a picture of 1200 by 900 is centred in 720 rows and starts at y -90. Ninety rows are lost at the top and ninety at the bottom. With the factor worked out again it becomes 200, and the picture of 800 by 600 starts at (240, 60), wholly visible.

So placeFullScreen should work the factor out itself each time it runs. It asks board_->screen() and not the screen under the middle of the frame. A resize can be delivered before the matching move, and at that moment the middle of the frame may fall on a neighbouring screen. setFullScreen keeps its own calculation from the screen it has chosen, so shownZoom is right before any event arrives. Both go through one small helper that returns a fallback when there is no usable screen.

A resize alone is not quite enough. When the window system puts the full-screen window on another monitor, the resize may come while the window still names its old screen. I therefore connect QWindow::screenChanged to placeFullScreen once showFullScreen has run, because only then is a window handle certain to exist. Leaving full screen disconnects it before showNormal, so a window at normal size is never laid out as a full-screen one.

The windowed board needs a listener of its own, since a screen can shrink under it without any event that the presenter handles. I start one single-shot timer from geometryChanged and availableGeometryChanged of every screen, including screens added later, and from screenAdded and screenRemoved. One docking action usually raises several of these signals, and the window system may move windows itself in the same moment. A delay of 250 ms that starts again with each signal lets all that finish, so the board is adjusted once and not several times in a row.

What happens after the delay is a decision about rectangles, so I keep it in a free function that takes the available areas, the frame, the current zoom, the zoom asked for and the designed size. It first brings a frame that meets no area onto the nearest one with placement::ontoNearestScreen. Then it takes the area that holds the largest part of the frame as the board's home. The middle of the frame is a poor guide here, because after a screen has shrunk the middle may be past its edge while part of the board is still on it.

With the home area known, boardscale::largestFitting gives the zoom. Take the same 400 by 300 board at 300 %, a frameless window of 1200 by 900 at (600, 100), and let the available area shrink from 1920 by 1040 to 1280 by 680. Today the window keeps its size and place. With the new rule 300 no longer fits and 200 does, so the window becomes 800 by 600. Its right edge would pass 1280 and its bottom edge 680, so placement::keptInside moves it to (480, 80).

Shrinking has one trap. A large frame may hang far off the left edge, and once it is smaller at the same top-left it may miss its screen altogether. keptInside only corrects the right and bottom edges, so the resized frame goes through ontoNearestScreen once more, with the home area as the only choice. A board at 100 % that stays at 100 % is treated more gently. It moves only when it meets no screen, because users may well park it partly over an edge and a panel that hides itself should not pull it back.

Reducing the zoom would be unkind if it were final. A monitor that briefly drops to a lower mode would cost the user the chosen zoom, and setZoom would write the smaller value to the preferences. I therefore keep the zoom asked for apart from zoom_. When the area in the example grows back to 1920 by 1040, 300 fits again and the board returns to it. It stays at (480, 80), since the earlier position is not kept, and a frame of 1200 by 900 fits there.

The asked zoom lives in a dynamic property on the presenter. That keeps the class declaration as it is, and two short accessors hide the property name. I considered letting the timeout handler learn the value through zoomChanged, but setZoom returns early when the percent equals zoom_. A user who picks 200 % while the board has been brought down to 200 % would then not be heard, and the board would later jump back to 300 %. So setZoom notes and saves the asked zoom before that early return.

That has a consequence for zoomIn. When no larger step fits, boardscale::zoomIn returns the current percent, and passing it on would turn the reduced zoom into the asked one. Someone who presses Ctrl and plus wants more, not less, so zoomIn now calls setZoom only when the step really differs. After an automatic change the handler puts the asked zoom back and saves it, so the file holds the user's choice. restoreZoom already limits what it loads, so the next start copes with a smaller screen.

Full screen and the window behind it have to be settled together. While fullScreen_ is true, the handler works on the frame that normalPos_ and zoom_ describe, stores a corrected normalPos_, and then calls placeFullScreen. The board therefore does not return to a place on a monitor that is gone. This frame leaves out a title bar, if the board has one, because a full-screen window cannot tell its size. If the window system ends full screen before the delay is over, the handler simply finds a normal window and treats it as one.

Some callers set a zoom without asking whether it fits, as the still-picture tool and the zoom benchmark seem to do. They get exactly what they ask for, because setZoom still does not test the room, and only a change of the screens leads to a reduction. When every display is off, Qt can offer a screen with empty geometry. Such areas are left out, and with none remaining the handler does nothing and waits for the next change. Otherwise a sleeping monitor would bring every zoomed board down to 100 %. The program may also move stray windows at 100 % elsewhere, which still has to be checked, but a frame that already meets a screen is left where it is.

Tests should pin down the 1280 by 720 full-screen case with its factor of 200, and the windowed reduction from 300 to 200 with its position. They should also cover the return to 300 with 300 still in the preferences file, and the choice of 200 while reduced, which must then stay. A board at 100 % lying half over an edge must not move. These need a platform whose screens can be changed at run time, and they have to wait for the delay instead of checking at once.

@@ -5,6 +5,10 @@
  * the window its size and mask; away from normal zoom the BoardZoomView presents the board. Full
  * screen has a zoom of its own, so zoom_ survives it. Scaled sizes and masks derive from the
  * design size, read at construction, and the design mask, read before the first change.
+ *
+ * When the screens change, a timer started in the constructor fits the board to them again. The
+ * zoom may then fall below the one asked for, which is kept apart from zoom_ and in the
+ * preferences, and comes back as soon as the board's screen has room for it.
  */
 #include "board/BoardPresenter.h"
 
@@ -19,13 +23,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +44,101 @@
 {
     QScreen *s = QGuiApplication::screenAt(w->frameGeometry().center());
     return s ? s : w->screen();
+}
+
+// How long the screens must be at rest before the board is fitted to them. One change of the
+// monitors raises several signals, and the window system may move windows meanwhile.
+constexpr int kSettleMs = 250;
+
+// The zoom last asked for, which zoom_ falls short of while the board's screen is too small for
+// it. Kept as a dynamic property of the presenter.
+constexpr char kAskedZoom[] = "askedZoom";
+
+int askedZoom(const QObject *presenter)
+{
+    const QVariant asked = presenter->property(kAskedZoom);
+    return asked.isValid() ? asked.toInt() : boardscale::kNormalZoom;
+}
+
+void setAskedZoom(QObject *presenter, int percent) { presenter->setProperty(kAskedZoom, percent); }
+
+// The factor of the full-screen board on screen. The whole screen counts here, not the available
+// part. Without a screen, or with the empty one Qt offers while all displays are off, it is
+// fallback.
+int fullScreenFactor(const QScreen *screen, QSize design, int fallback)
+{
+    if (!screen || screen->geometry().isEmpty()) return fallback;
+    return boardscale::fullScreenZoom(screen->geometry().size(), design);
+}
+
+// The available areas of all screens, without the empty ones of displays that are off.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// The zoom of the board window and the top-left of its frame.
+struct Standing {
+    int zoom;
+    QPoint topLeft;
+};
+
+// How a board window with this frame and zoom should stand on the given areas: at the largest step
+// up to asked that fits, and within reach. Nothing when there is no area to stand on.
+std::optional<Standing> standingOn(const QList<QRect> &areas, const QRect &frame, int zoom, int asked, QSize design)
+{
+    if (areas.isEmpty()) return std::nullopt;
+    const QRect reached(placement::ontoNearestScreen(frame, areas), frame.size());
+
+    // The area with the largest part of the frame is the board's. The middle of the frame does
+    // not serve here, as it may lie past the edge of a screen that has shrunk.
+    QRect home;
+    qint64 largest = 0;
+    for (const QRect &area : areas) {
+        const QRect common = area.intersected(reached);
+        const qint64 part = qint64(common.width()) * common.height();
+        if (part > largest) {
+            largest = part;
+            home = area;
+        }
+    }
+    if (home.isEmpty()) return std::nullopt;
+
+    const int fitting = boardscale::largestFitting(asked, design, home.size());
+    // A board as designed may hang over an edge, where the user has put it.
+    if (zoom == boardscale::kNormalZoom && fitting == zoom) return Standing{fitting, reached.topLeft()};
+
+    // What the frame adds around the board, a title bar for instance, stays the same at any zoom.
+    const QSize around = frame.size() - boardscale::scaledSize(design, zoom);
+    const QSize size = boardscale::scaledSize(design, fitting) + around;
+    // A frame that hung over the left or top edge may miss the screen once it is smaller, and
+    // keptInside looks at the right and bottom edges only.
+    const QPoint onHome = placement::ontoNearestScreen(QRect(reached.topLeft(), size), {home});
+    return Standing{fitting, placement::keptInside(QRect(onHome, size), home)};
+}
+
+// Starts settle, from the beginning if it runs already, whenever a screen comes, goes or changes
+// its size or its available area. The connections end with the timer.
+void startOnScreenChange(QTimer *settle)
+{
+    const auto start = [settle] { settle->start(); };
+    const auto follow = [settle, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, start](QScreen *screen) {
+        follow(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, start);
 }
 
 } // namespace
@@ -59,6 +163,34 @@
     runMenu = [](QMenu &menu, QPoint globalPos) { return menu.exec(globalPos); };
     board_->installEventFilter(this);
     listenOn(board_);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    startOnScreenChange(settle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // In full screen this is about the window as it will be afterwards. Its frame is not known
+        // then, so the board's own size stands for it.
+        const QRect frame =
+            fullScreen_ ? QRect(normalPos_, boardscale::scaledSize(design_, zoom_)) : board_->frameGeometry();
+        const int asked = askedZoom(this);
+        const std::optional<Standing> standing = standingOn(availableAreas(), frame, zoom_, asked, design_);
+        // All displays are off: the next change starts the timer again.
+        if (!standing) return;
+        if (standing->zoom != zoom_) {
+            setZoom(standing->zoom);
+            // The screens wanted this zoom, not the user, whose own choice stays the one to
+            // return to and to remember.
+            setAskedZoom(this, asked);
+            displayprefs::saveZoom(prefsFile_, asked);
+        }
+        if (fullScreen_) {
+            normalPos_ = standing->topLeft;
+            placeFullScreen();
+        } else if (board_->pos() != standing->topLeft) {
+            board_->move(standing->topLeft);
+        }
+    });
 }
 
 void BoardPresenter::restoreZoom()
@@ -84,6 +216,12 @@
 void BoardPresenter::setZoom(int percent)
 {
     percent = boardscale::validZoom(percent);
+    // Comes before the test below: a user may choose the very zoom that a smaller screen has
+    // brought the board down to, and then it is to stay.
+    if (percent != askedZoom(this)) {
+        setAskedZoom(this, percent);
+        displayprefs::saveZoom(prefsFile_, percent);
+    }
     if (percent == zoom_) return;
     // The designed region is taken while the window still has it.
     if (zoom_ == boardscale::kNormalZoom && !fullScreen_ && !designMaskTaken_) {
@@ -91,14 +229,17 @@
         designMaskTaken_ = true;
     }
     zoom_ = percent;
-    displayprefs::saveZoom(prefsFile_, zoom_);
     if (!fullScreen_) apply();
     emit zoomChanged(zoom_);
 }
 
 void BoardPresenter::zoomIn()
 {
-    if (!fullScreen_) setZoom(boardscale::zoomIn(zoom_, design_, room()));
+    if (fullScreen_) return;
+    const int larger = boardscale::zoomIn(zoom_, design_, room());
+    // With no larger step to take, the present zoom must not replace a larger one asked for
+    // earlier.
+    if (larger != zoom_) setZoom(larger);
 }
 
 void BoardPresenter::zoomOut()
@@ -147,7 +288,7 @@
         QScreen *screen = screenOf(board_);
         // The whole screen counts here, not the available part that room() gives, because full
         // screen covers panels too.
-        fullScreenZoom_ = screen ? boardscale::fullScreenZoom(screen->geometry().size(), design_) : zoom_;
+        fullScreenZoom_ = fullScreenFactor(screen, design_, zoom_);
         // Set before showFullScreen, because the event filter places the board on a resize only
         // while this is true.
         fullScreen_ = true;
@@ -160,6 +301,10 @@
             window->setScreen(screen);
         view_->setBackgroundPressable(false);
         board_->showFullScreen();
+        // The window system may put the window on another screen, and the resize for it can come
+        // while the window still names the old one. The window surely exists only from here on.
+        if (QWindow *window = board_->windowHandle())
+            connect(window, &QWindow::screenChanged, this, &BoardPresenter::placeFullScreen);
         // Placed at once in case no resize event has come yet; a later one repeats this with the
         // new size.
         placeFullScreen();
@@ -167,11 +312,13 @@
         // Cleared first, so that the events showNormal causes neither place the board for full
         // screen nor lead back into this function.
         fullScreen_ = false;
+        if (QWindow *window = board_->windowHandle())
+            disconnect(window, &QWindow::screenChanged, this, &BoardPresenter::placeFullScreen);
         board_->showNormal();
         view_->setBackgroundPressable(true);
         apply();
         // Comes after apply, which may shift the board, so that the position from before full
-        // screen wins.
+        // screen wins. If the screens have changed since, it has been corrected for them.
         board_->move(normalPos_);
     }
     emit fullScreenChanged(on);
@@ -179,6 +326,10 @@
 
 void BoardPresenter::placeFullScreen()
 {
+    // Worked out anew each time, as the screen may have changed since full screen began. The
+    // window's own screen is asked, not the one under its middle: a resize can come before the
+    // move that belongs to it, and the middle then lies elsewhere for a moment.
+    fullScreenZoom_ = fullScreenFactor(board_->screen(), design_, fullScreenZoom_);
     const QSize shown = boardscale::scaledSize(design_, fullScreenZoom_);
     view_->present(fullScreenZoom_, boardscale::centred(board_->size(), shown).topLeft());
 }
